Constructing `FLASH_NAME_LISTS` does more work than its contents need. Every string in it that the constructor sets is first created empty. Each name list is then built in a separate temporary array and moved across string by string, and the letters-only alphabet takes a similar detour through a temporary string. This cost falls on load, whether or not anyone looks at the tables. Please make construction cheaper by removing those intermediate copies. The contents, their order and the position of every row must stay exactly as they are, including the empty rows.

The work here is all in the constructor. The library builds its name tables at load and nothing in it reads them afterwards, so for this object the construction cost is practically the whole cost. That makes the constructor the path worth tightening, even though it probably runs once per process.

At present the constructor has no initialiser list. By the time its body starts, each `std::array` member already holds default-constructed strings, and `cfm_text`, `format_flag_chars` and the other single strings that the body sets are empty as well. The body then assigns every one of them. For the arrays, the right-hand side is a call to `dorv_make_name_array`, which declares an array `out`, fills it from the source rows and returns it by value. The assignment therefore moves a complete temporary array into the member, one string at a time, and destroys the temporary afterwards.

The list of operation kinds shows the overhead. It has six rows, from "Write Register" to "Custom". Today six empty strings are built in the member, six more are built in the helper's array and given their text, six move assignments carry them over, and six moved-from strings are destroyed. If `custom_flash_op_kind_names` is initialised with the call instead, the call's result is the member itself. With the usual elision of the named local inside the helper, six strings are built and given their text, and the other steps disappear. The result is the same six strings at indices 0 to 5.

The fix that suggests itself is to move the values into the member initialiser list. Since C++17, initialising a member from a function call that returns the same type creates no temporary for the return value. Elision of `out` inside the helper is permitted rather than guaranteed, but the common compilers do it. Where one does not, the cost is a single move construction into the member, which is still no worse than default construction followed by move assignment.

I considered a local function that fills an existing array by reference. It would also avoid the second array, but it would duplicate what `dorv_make_name_array` already does, and the single strings would still be built empty and then assigned. I also considered giving the source rows compile-time lengths so that the helper need not measure them. That would touch every list for a smaller gain, so I leave the lists alone.

`alpha_alphabet` needs its own treatment. Today it is `alnum_alphabet.substr(0, ALPHA_LENGTH)`, which creates a temporary string and moves it into the member. It also depends on `alnum_alphabet` having been assigned first, and the present comment warns that the wrong order would quietly give an empty string. Constructing it from `ALNUM_ALPHABET` and `ALPHA_LENGTH` reads the source array directly. Both forms give the same 52 letters, A to Z and then a to z, but the new form needs no temporary and no longer depends on another member.

`config_scheme_text_map` is different, because its present code is already economical. It reserves room for `CONFIG_SCHEME_COUNT` pairs and constructs each pair in place with `emplace_back`. I keep that loop unchanged and make it the only statement group left in the constructor body. It now runs after the other members have their values instead of in the middle of them. No other initialiser reads the vector, so the move has no visible effect, and the entries still follow the row order of `CONFIG_SCHEMES`.

Members are initialised in the order of their declaration, whatever order the list is written in. I therefore write the list in declaration order, which puts `cfm_text` and `ufm_text` between `pgmio_frame_kind_names` and `hps_option_value_names`. This avoids reorder warnings and keeps the text honest about what runs when. `open_text`, `nc_text` and `none_text` keep their initialisers from the class and stay out of the list. `copied_constant` keeps its cast and its value of 0x1234, which is 4660.

The safety properties carry over. A source list whose length differs from the member's still fails to compile, because a `std::array` of one length cannot initialise one of another, so the comment beside the first `static_assert` only has to speak of the initialiser instead of the assignment. If an allocation throws, in the list or in the body, the members already built are destroyed and no half-filled object remains. The comment above the constructor says that the members start out empty, which will no longer be true, so it has to change too.

A test should pin down contents rather than speed. It should check the first and last row of several arrays, an empty row such as index 0 of `hps_option_value_names`, and that `format_flag_chars` has five characters including the trailing space. It should also check that `alpha_alphabet` has 52 characters and equals the start of `alnum_alphabet`, and that the scheme pairs keep their order. Those checks hold under the present code as well, which is the point: only the route to the values changes.

@@ -23,7 +23,7 @@
     "Erase", // 4
     "Custom", // 5
 };
-// Catches an added or dropped row, but not two rows that changed places. The assignment in the
+// Catches an added or dropped row, but not two rows that changed places. The initialiser in the
 // constructor would also fail on a wrong length, though with a less direct message.
 static_assert(std::size(CUSTOM_FLASH_OP_KIND_NAMES) == CUSTOM_FLASH_OP_KIND_COUNT);
 
@@ -429,47 +429,47 @@
 
 } // namespace
 
-// The members start out as empty strings and are filled by assignment. open_text, nc_text and
-// none_text already have their values from the initialisers in the class, so they do not appear in
-// the body. If an allocation throws, the members built so far are destroyed and no half-filled
-// object remains.
+// Each member takes its final value in the initialiser list, which follows the order of declaration
+// in the class; only config_scheme_text_map is filled in the body. open_text, nc_text and none_text
+// have their values from the initialisers in the class, so they do not appear here. If an
+// allocation throws, the members built so far are destroyed and no half-filled object remains.
 FLASH_NAME_LISTS::FLASH_NAME_LISTS()
-{
-    // The helper deduces the length from the source array, and its result can be assigned only to
-    // a std::array of that same length.
-    custom_flash_op_kind_names = dorv_make_name_array(CUSTOM_FLASH_OP_KIND_NAMES);
-    custom_flash_op_field_labels = dorv_make_name_array(CUSTOM_FLASH_OP_FIELD_LABELS);
-    operation_phase_names = dorv_make_name_array(OPERATION_PHASE_NAMES);
+    // The helper deduces the length from the source array, and its result can initialise only a
+    // std::array of that same length. The call returns straight into the member, so there is no
+    // temporary array to move over and destroy.
+    : custom_flash_op_kind_names(dorv_make_name_array(CUSTOM_FLASH_OP_KIND_NAMES))
+    , custom_flash_op_field_labels(dorv_make_name_array(CUSTOM_FLASH_OP_FIELD_LABELS))
+    , operation_phase_names(dorv_make_name_array(OPERATION_PHASE_NAMES))
     // The typographic quotation marks in text 2 take three bytes each in UTF-8, so size() of that
     // string is larger than its number of visible characters.
-    operation_phase_help_texts = dorv_make_name_array(OPERATION_PHASE_HELP_TEXTS);
-    flash_vendor_names = dorv_make_name_array(FLASH_VENDOR_NAMES);
-    flash_target_kind_names = dorv_make_name_array(FLASH_TARGET_KIND_NAMES);
-    pgmio_frame_kind_names = dorv_make_name_array(PGMIO_FRAME_KIND_NAMES);
+    , operation_phase_help_texts(dorv_make_name_array(OPERATION_PHASE_HELP_TEXTS))
+    , flash_vendor_names(dorv_make_name_array(FLASH_VENDOR_NAMES))
+    , flash_target_kind_names(dorv_make_name_array(FLASH_TARGET_KIND_NAMES))
+    , pgmio_frame_kind_names(dorv_make_name_array(PGMIO_FRAME_KIND_NAMES))
+    , cfm_text("CFM")
+    , ufm_text("UFM")
     // An empty source row becomes an empty string rather than being skipped, so every name keeps
     // its index.
-    hps_option_value_names = dorv_make_name_array(HPS_OPTION_VALUE_NAMES);
-    flash_sector_names = dorv_make_name_array(FLASH_SECTOR_NAMES);
-    flash_option_bit_names = dorv_make_name_array(FLASH_OPTION_BIT_NAMES);
-    pcf_key_names = dorv_make_name_array(PCF_KEY_NAMES);
-    flash_db_field_names = dorv_make_name_array(FLASH_DB_FIELD_NAMES);
+    , hps_option_value_names(dorv_make_name_array(HPS_OPTION_VALUE_NAMES))
+    , flash_sector_names(dorv_make_name_array(FLASH_SECTOR_NAMES))
+    , flash_option_bit_names(dorv_make_name_array(FLASH_OPTION_BIT_NAMES))
+    , pcf_key_names(dorv_make_name_array(PCF_KEY_NAMES))
+    , flash_db_field_names(dorv_make_name_array(FLASH_DB_FIELD_NAMES))
+    // Five characters: the trailing space is one of them and must not be trimmed.
+    , format_flag_chars("@+-# ")
+    , load_memory_file_text("Load memory file")
+    , alnum_alphabet(ALNUM_ALPHABET)
+    // Read from the source array and not from alnum_alphabet, so it does not depend on the order
+    // of the members. It yields A to Z and a to z.
+    , alpha_alphabet(ALNUM_ALPHABET, ALPHA_LENGTH)
+    , hex_constants(dorv_make_name_array(HEX_CONSTANTS))
+    // The cast keeps the value, 0x1234 = 4660; a negative source would wrap modulo 2^64.
+    , copied_constant(static_cast<u64>(COPIED_CONSTANT_SOURCE))
+{
     // Makes room for all eight pairs at once, so the loop does not reallocate.
     config_scheme_text_map.reserve(CONFIG_SCHEME_COUNT);
     // The vector keeps the row order, so the position still equals the scheme's three-bit code;
     // finding an entry by key takes a linear search.
     for (const SCHEME_TEXT_SOURCE& scheme : CONFIG_SCHEMES)
         config_scheme_text_map.emplace_back(scheme.key, scheme.text);
-    cfm_text = "CFM";
-    ufm_text = "UFM";
-    // Five characters: the trailing space is one of them and must not be trimmed.
-    format_flag_chars = "@+-# ";
-    load_memory_file_text = "Load memory file";
-    alnum_alphabet = ALNUM_ALPHABET;
-    // Must come after the assignment above. On a still empty alnum_alphabet, substr(0, 52) would
-    // not throw but would quietly return an empty string. As it stands, it yields A to Z and a to
-    // z.
-    alpha_alphabet = alnum_alphabet.substr(0, ALPHA_LENGTH);
-    hex_constants = dorv_make_name_array(HEX_CONSTANTS);
-    // The cast keeps the value, 0x1234 = 4660; a negative source would wrap modulo 2^64.
-    copied_constant = static_cast<u64>(COPIED_CONSTANT_SOURCE);
 }
